The settings test proves only that the window comes back on Display. A settings window that returned to Display every time, whatever was chosen last, would still pass. The link click choice made in the Reading tab is also checked only as a stored value, so the popup could fall back to another entry after the window is closed and opened again without the test noticing.

Please have the test also leave the window on Reading and expect it there on reopening, with the popup still showing the chosen entry and the stored value unchanged. All existing checks should stay.

The test chooses Reading, changes the link click popup, chooses Display, closes the settings window and opens it again. It then expects the title `Settings — Display` and a current tab named Display. The comment above those expectations says they show that the window did not reopen on Reading, and that is true. They do not show that the window remembers anything, because Display is the only tab that is ever expected after a reopen.

Two imagined programs make this concrete. One reopens on the tab last chosen, and the other switches to Display whenever it is shown. Under the present checks both end with the title `Settings — Display`, so both pass. If the test then chooses Reading, closes the window and opens it again, the first program shows `Settings — Reading` while the second still shows `Settings — Display` and fails. No window with one fixed opening tab can satisfy both expectations, whichever tab that is.

The second gap concerns the popup. After `Qt::Key_Down` the test waits until `defaultLinkClickAction` is not 0, and then it is done with the combo box. That covers the path from the control to the preference, but not what the person sees on coming back. Suppose the popup starts on its first entry and Down moves it to the second. If it showed the first entry again after reopening, the stored value could still be nonzero and today's test would pass. Comparing the popup's text after the reopen with the text it showed after the key press catches that.

For this comparison to mean something, the key press must really have changed the shown entry. I therefore read `currentText()` before the key press and again once the stored value has arrived, and I expect the two to differ. The existing comment already states that Down moves the focused combo box to its next entry, so this asks for nothing new from the program. The wait for a nonzero value stays exactly as it is. I also keep the integer that is stored at that point, so that the end of the test can tell whether reopening has silently written something else.

I prefer to extend this case rather than write a second one. Each test process runs a single case in a home of its own, so another case would have to start the program, pass the welcome window and open the settings again just to reach the state this one already has. The second reopen also follows naturally from the first: the window is open on Display, and Reading is the tab it was on before.

The test now chooses a tab three times, and each time needs the same steps: find the button, assert that it exists, click it and wait for the window title. The present code writes this sequence out for Reading and again for Display. I move it into one function, `chooseTab`, which builds the expected title from the tab's name. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the case as the inline assertions do now. The explanation of why the title is a good thing to wait on moves along with the wait.

I leave the close and reopen steps written out both times. They are only four statements, and the first occurrence carries the comment that the reopen relies on the window being hidden rather than destroyed. The second reopen rests on the same fact, since it goes on using the same `settings` and `tabs` pointers. Keeping the steps in the body lets a reader follow the order of events that the case is about.

I am more careful with the popup. I do not assume that its page survives a tab change and a reopen, so I look it up again by its object name `linkClickPopup` instead of reusing the earlier pointer. `waitForWidget` returns only a visible widget, so finding it also confirms that the Reading page is really on screen. The text and the stored integer are then compared with the values kept from earlier, and no particular entry text or number is hard-coded.

What remains an assumption is that the tab widget's text for that page is exactly Reading. The title uses that name and Display matches in both places, so it probably holds. The opening comment of the test should also mention that the popup shows the choice again, because that is now part of what is covered.

@@ -1,5 +1,5 @@
 // Settings: the window opens again on the tab last chosen; the Reading tab's
-// controls reach the article view's preferences.
+// controls reach the article view's preferences and show the choice again later.
 #include "platform/defaults/UserDefaults.h"
 #include "tests/e2e/support/MainWindowParts.h"
 #include "tests/e2e/support/Program.h"
@@ -28,6 +28,17 @@
   return nullptr;
 }
 
+// Clicks the tab with that title and waits until the settings window shows it.
+void chooseTab(QWidget* settings, const QString& title) {
+  QToolButton* button = tabButton(settings, title);
+  ASSERT_NE(button, nullptr);
+  click(button);
+  // The window title carries the chosen tab's name, so waiting on it confirms that the click
+  // switched tabs.
+  const QString expected = QStringLiteral("Settings — ") + title;
+  ASSERT_TRUE(test::waitUntil([&] { return settings->windowTitle() == expected; }));
+}
+
 TEST(Settings, OpenAgainOnTheTabLastChosen) {
   Program::start();
   ASSERT_NO_FATAL_FAILURE(passWelcomeWithoutStarterFeeds());
@@ -39,29 +50,24 @@
   ASSERT_NE(settings, nullptr) << describeWindows();
   auto* tabs = settings->findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
-  QToolButton* reading = tabButton(settings, QStringLiteral("Reading"));
-  ASSERT_NE(reading, nullptr);
-  click(reading);
-  // The window title carries the chosen tab's name, so waiting on it confirms that the click
-  // switched tabs.
-  ASSERT_TRUE(
-      test::waitUntil([&] { return settings->windowTitle() == QStringLiteral("Settings — Reading"); }));
+  ASSERT_NO_FATAL_FAILURE(chooseTab(settings, QStringLiteral("Reading")));
 
   // A choice in the Reading tab is what the article view reads.
   auto* linkClicks = waitForWidget<QComboBox>(QStringLiteral("linkClickPopup"));
   ASSERT_NE(linkClicks, nullptr);
+  const QString initialChoice = linkClicks->currentText();
   linkClicks->setFocus();
   // Down moves the focused combo box to its next entry; the wait below passes on any nonzero
   // stored value.
   pressKey(linkClicks, Qt::Key_Down);
   EXPECT_TRUE(test::waitUntil(
       [] { return UserDefaults::standard().integerForKey(QStringLiteral("defaultLinkClickAction")) != 0; }));
+  // Kept for the comparison after the window has been closed and opened again.
+  const QString choice = linkClicks->currentText();
+  EXPECT_NE(choice, initialChoice);
+  const qint64 stored = UserDefaults::standard().integerForKey(QStringLiteral("defaultLinkClickAction"));
 
-  QToolButton* display = tabButton(settings, QStringLiteral("Display"));
-  ASSERT_NE(display, nullptr);
-  click(display);
-  ASSERT_TRUE(
-      test::waitUntil([&] { return settings->windowTitle() == QStringLiteral("Settings — Display"); }));
+  ASSERT_NO_FATAL_FAILURE(chooseTab(settings, QStringLiteral("Display")));
   // The test keeps this same pointer, so the reopen below relies on the window being hidden rather
   // than destroyed.
   settings->close();
@@ -73,6 +79,23 @@
   // reopen on Reading.
   EXPECT_EQ(settings->windowTitle(), QStringLiteral("Settings — Display"));
   EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Display"));
+
+  // A window that always came back on Display would pass the checks above, so Reading has to come
+  // back as well.
+  ASSERT_NO_FATAL_FAILURE(chooseTab(settings, QStringLiteral("Reading")));
+  settings->close();
+  ASSERT_TRUE(test::waitUntil([&] { return !settings->isVisible(); }));
+
+  chooseMenuItem(parts.window, QStringLiteral("File"), QStringLiteral("Settings"));
+  ASSERT_TRUE(test::waitUntil([&] { return settings->isVisible(); }));
+  EXPECT_EQ(settings->windowTitle(), QStringLiteral("Settings — Reading"));
+  EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Reading"));
+
+  // The popup still shows the earlier choice, and reopening has not changed what is stored.
+  auto* reopenedLinkClicks = waitForWidget<QComboBox>(QStringLiteral("linkClickPopup"));
+  ASSERT_NE(reopenedLinkClicks, nullptr);
+  EXPECT_EQ(reopenedLinkClicks->currentText(), choice);
+  EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("defaultLinkClickAction")), stored);
   settings->close();
 }
 
